The music check stops at the first damaged place in "music.ogg". A member with several bad spots has to be repaired and checked again once for each, and a stream that is both damaged and cut short is never reported as cut short.

Have the check go on past damage that libvorbisfile can skip. It should report the damaged places with their times, sum up the excess when there are very many, and still notice missing sound or a missing last page. Where decoding cannot continue, say so. Times should also be right when a stream chains sections of different sample rates.

Today decodeToTheEnd reads the stream through ov_read_float and treats any negative result the same way. It reports one finding with the time and the libvorbisfile error, then returns. That return skips the rest of the stream, and it also skips the two checks after the loop: the one for a stream without sound and the one that calls endsWithItsLastPage. The first bad spot therefore hides everything that follows it.

The negative codes do not all mean the same thing. OV_HOLE, which is -3, says that data was missing or corrupt and that libvorbisfile has found its place again, so the next call continues with the sound after the gap. The other codes, such as OV_EBADLINK, say that a section cannot be decoded at all. The present wording, "the music skips there", already describes a hole, so reading on after one matches what the message says.

For that reason I continue only on OV_HOLE. Continuing on every negative code would be simpler, but a section that fails to initialise would probably return the same code on each call, and the loop would never end. On any other code the loop records the damage, sets a stopped flag and breaks.

Take a 44100 Hz stream with a hole after 88200 decoded frames and another once 220500 frames are decoded, which breaks off at 441000 frames without its last page. The present code reports damage 2.00 s in with error -3 and returns. The new code reports damage at 2.00 s and at 5.00 s, and then that the stream breaks off 10.00 s in. The first finding keeps its exact text, so a stream with one hole, some sound and an intact last page gives the same single finding as before.

Times need care once decoding runs through the whole member. The rate is read once, before the loop, and every frame count is divided by it. A chained Ogg stream can change its sample rate from one section to the next, and ov_read_float reports the current section through its last argument, which the present code passes but never uses.

Suppose a section of 441000 frames at 44100 Hz is followed by one of 220500 frames at 22050 Hz, and the last page is missing. The present code divides 661500 frames by 44100 and says the stream breaks off 15.00 s in. The sound actually lasts 10 s plus 10 s, so the right answer is 20.00 s. A small PlayedTime class handles this: when the section changes, it adds the finished section's time to a running total and asks ov_info for the new section's rate.

I keep whole frame counts within a section instead of adding up a fraction of a second per read. With a single section the result is then one division of the full count, exactly as now, so rounding to two decimals cannot drift from today's output. The fallback rate of 1 stays for a section without a usable rate, and before any sound the total is zero, so damage at the very start is still given as 0.00 s in.

These times measure decoded sound. Sound lost in a hole is not counted, because there is nothing to count it from in the frames returned. That is already how the first damage is timed, and it suits the message, since the music skips over the gap when it plays. I say so in the comment on PlayedTime, because with several holes the difference from the position in the undamaged stream can grow.

Several holes can follow each other with no sound between them, for instance when neighbouring pages are bad. Reporting each one would repeat the same time and text, so a hole is recorded only if sound has been decoded since the last one. The flag starts out true, so a hole before the first sound is recorded too. A code that stops decoding is always recorded, even directly after a hole, because it carries a different error.

A badly mangled member could still produce a very long list. I list the first eight places and add one finding that counts the rest and gives the time of the last. Ten separated holes thus give eight ordinary findings and one saying that there are 2 more places. A limit without that summary would be misleading, because the member would look less damaged than it is.

The checks after the loop now depend on how it ended. If decoding reached the end, a stream with no frames is reported as holding no sound even when it also had holes, and otherwise a missing last page is reported even after damage. If decoding stopped early, neither conclusion is safe: the time at which the stream breaks off is unknown, and sound may lie in the undecoded part. In that case one finding says that the stream does not decode past that time and that the rest is not checked, and the function returns. That finding sits outside the limit of eight, so a long list of holes cannot hide it.

To keep this readable I separate decoding from reporting. decodeToTheEnd returns a Decoding value with the played time, the damaged places and the stopped flag, and reportDecoding turns it into findings. Reporting straight from the loop would need a counter for the limit and a summary after it, mixed in with the distinction between holes and final errors. Since the result no longer refers to the OggVorbis_File, checkMusicMember can call ov_clear before it reports.

Nothing changes for the caller: the check command calls checkMusicMember with no arguments and receives its results as findings. What it can notice is more findings for a damaged member and corrected times for chained streams with mixed rates. Any test that expects exactly one finding from a member that is damaged in several places, or damaged and truncated, would have to be checked against this, but that is the behaviour being asked for.

Tests should pin down a stream with two separated holes, giving two findings with increasing times, and a stream with a hole and no last page, giving both kinds of finding. A stream with more than eight separated holes should end in the summary with the right count. A chained stream with two rates, cut off in its second section, should give the summed time. An undamaged member should still give no finding.

@@ -1,5 +1,6 @@
 // Decoding "music.ogg" from memory with libvorbisfile, over callbacks that read the member's
-// bytes and never past them.
+// bytes and never past them. Decoding goes on past the holes in a damaged stream, so that one
+// check finds all that is wrong with it.
 #include "tools/music_check.h"
 
 #include "assets/findings.h"
@@ -11,12 +12,16 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace tarnel::pack {
 
 namespace {
 
 constexpr const char* kMusicMember = "music.ogg";
+
+// Damaged places reported one by one; those after them are summed up in a single finding.
+constexpr std::size_t kDamagesListed = 8;
 
 // Holds the member by reference, so the MemoryFile must outlive both this stream and the
 // OggVorbis_File that decodes through it; position is the one cursor that the read, seek and tell
@@ -73,6 +78,45 @@
 }
 
 void report(const std::string& message) { reportFinding(kMusicMember, 0, message + ": the saver plays no music"); }
+
+// How long the sound decoded so far plays; what a hole in the stream has lost is not counted.
+// Each section of a chained stream has a rate of its own, so frames are counted per section:
+// 441000 frames at 44100 Hz and then 220500 at 22050 Hz make 20 s.
+class PlayedTime {
+public:
+    double finished = 0;  // seconds in the sections before this one
+    long long frames = 0;  // in this section; 0 only while nothing has been decoded
+    long rate = 1;
+    int section = -1;
+
+    void add(OggVorbis_File& vorbis, int inSection, long count) {
+        if (inSection != section) {
+            finished = total();
+            frames = 0;
+            section = inSection;
+            // Without a usable rate, 1 keeps the division in total finite, and the section's
+            // time then comes out in frames.
+            const vorbis_info* info = ov_info(&vorbis, section);
+            rate = info != nullptr && info->rate > 0 ? info->rate : 1;
+        }
+        frames += count;
+    }
+    double total() const { return finished + double(frames) / rate; }
+};
+
+class Damage {
+public:
+    double at;  // seconds of sound decoded before it
+    long code;  // the libvorbisfile error
+};
+
+// What decoding the stream came to.
+class Decoding {
+public:
+    PlayedTime played;
+    std::vector<Damage> damages;  // in stream order
+    bool stopped = false;         // the last damage could not be passed
+};
 
 // Whether the last whole page of the stream is its end-of-stream page: a member cut short
 // decodes without an error up to the cut.
@@ -96,13 +140,10 @@
     return last;
 }
 
-// Decodes the whole stream; the first damage on the way is reported where it lies.
-void decodeToTheEnd(OggVorbis_File& vorbis, const MemoryFile& file) {
-    const vorbis_info* info = ov_info(&vorbis, -1);
-    // Without a usable rate, 1 keeps the divisions below finite, and times then come out in
-    // frames.
-    const long rate = info != nullptr && info->rate > 0 ? info->rate : 1;
-    long long frames = 0;
+// Decodes the whole stream, past its holes, and collects the damage on the way.
+Decoding decodeToTheEnd(OggVorbis_File& vorbis) {
+    Decoding decoding;
+    bool soundSinceDamage = true;
     int section = 0;
     for (;;) {
         float** pcm = nullptr;
@@ -110,18 +151,45 @@
         // damage; at 44100 Hz, damage after 88200 frames is reported as 2.00 s in.
         long got = ov_read_float(&vorbis, &pcm, 4096, &section);
         if (got == 0) break;
-        if (got < 0) {
-            reportFinding(kMusicMember, 0, "the Vorbis stream is damaged " + seconds(double(frames) / rate) +
-                                               " in (libvorbisfile error " + std::to_string(got) +
-                                               "): the music skips there");
-            return;
+        if (got > 0) {
+            decoding.played.add(vorbis, section, got);
+            soundSinceDamage = true;
+            continue;
         }
-        frames += got;
-    }
-    if (frames == 0)
+        // After a hole the next call goes on with the sound behind it; any other error may come
+        // back on every call, so it ends the decoding. Holes with no sound between them are one
+        // damaged place.
+        decoding.stopped = got != OV_HOLE;
+        if (soundSinceDamage || decoding.stopped) decoding.damages.push_back({decoding.played.total(), got});
+        soundSinceDamage = false;
+        if (decoding.stopped) break;
+    }
+    return decoding;
+}
+
+void reportDamages(const std::vector<Damage>& damages) {
+    const std::size_t listed = std::min(damages.size(), kDamagesListed);
+    for (std::size_t i = 0; i < listed; ++i)
+        reportFinding(kMusicMember, 0, "the Vorbis stream is damaged " + seconds(damages[i].at) +
+                                           " in (libvorbisfile error " + std::to_string(damages[i].code) +
+                                           "): the music skips there");
+    const std::size_t more = damages.size() - listed;
+    if (more > 0)
+        reportFinding(kMusicMember, 0, "the Vorbis stream is damaged at " + std::to_string(more) +
+                                           (more == 1 ? " more place" : " more places") + ", the last " +
+                                           seconds(damages.back().at) + " in");
+}
+
+void reportDecoding(const Decoding& decoding, const MemoryFile& file) {
+    reportDamages(decoding.damages);
+    const std::string end = seconds(decoding.played.total());
+    // What lies behind the stop is unknown, so neither silence nor a cut can be told.
+    if (decoding.stopped)
+        reportFinding(kMusicMember, 0, "the Vorbis stream does not decode past " + end + ": the rest is not checked");
+    else if (decoding.played.frames == 0)
         report("the Vorbis stream holds no sound");
     else if (!endsWithItsLastPage(file))
-        reportFinding(kMusicMember, 0, "the Ogg stream is cut short: it breaks off " + seconds(double(frames) / rate) +
+        reportFinding(kMusicMember, 0, "the Ogg stream is cut short: it breaks off " + end +
                                            " in without its last page, and the loop starts again there");
 }
 
@@ -143,8 +211,9 @@
         report("the member " + openFailure(opened));
         return;
     }
-    decodeToTheEnd(vorbis, file);
+    const Decoding decoding = decodeToTheEnd(vorbis);
     ov_clear(&vorbis);
+    reportDecoding(decoding, file);
 }
 
 }  // namespace tarnel::pack
